The two dialogs of the cloud client say too little about what they still need. The login dialog lets a click on OK through with an empty user name or password, although Enter in the password field refuses that. The server dialog says what is wrong with its value only after OK, when it has already closed.

Both dialogs should show while the user types what is missing or unusable. Login should not be confirmed until both fields are filled, and the cursor should go to the field that needs input. After a refused server value, that value should be ready to type over. The existing warnings stay.

The login form has two ways to confirm, and they follow different rules. Enter in `eWachtwoord` clicks `bbOK` only when `Gebruikersnaam()` and `Wachtwoord()` are both non-empty. A mouse click on `bbOK` goes through the button box straight to `QDialog::accept`, with no check at all. The comment above the buttons says that Enter must not accept a half-filled form, so the intention is there, but it covers only the keyboard.

Take the user name "kantoor12" and an empty password. Today Enter in the password field does nothing, and nothing explains why. A click on OK with the same input accepts the dialog, and the client gets an answer that looks like a complete account. It probably then attempts a login that cannot succeed and opens the dialog again with a status text. With the new lines OK is disabled for this input and the form reads "Vul uw wachtwoord in." As soon as one character that is not a blank is in the password field, the text disappears and OK becomes available.

The server dialog has a related weakness. Its check runs only after `dlg.exec()` returns, so the window is already closed when `ToonMelding` shows the warning, and the loop then opens it again. With the value "intern" in upload mode, the user clicks OK, sees the dialog vanish, reads "Alleen een https-adres is toegestaan: intern" and gets the dialog back. With the new lines the dialog already shows "Alleen een https-adres is toegestaan." while "intern" is being typed. OK still leads to the same warning with the same text.

I want one mechanism for both forms: a small label that states what is lacking and is empty when nothing is. `LStatusCode` looks like a candidate in the login dialog, but it carries the text that the client passes in through `ZetStatus`. Typing would then wipe the reason why the previous login failed, just when the user needs it. A separate label keeps the two messages apart.

The class declarations stay as they are, so the new pieces are free functions in an unnamed namespace that work on the public widgets. The login constructor can capture its label in a lambda. The server dialog also has to refresh its label from `Vul` and from the loop, so there I look the label up by object name with `findChild`. That is a little indirect, but the name is defined in one function, and maker and reader both use it.

For the login form, "empty" has to mean the same as it does to the getters. `Gebruikersnaam()` and `Wachtwoord()` trim, so a field with only blanks counts as missing. I put the question in `EersteLegeVeld`, which returns the first of the two fields without a value, or `nullptr`. The state of OK, the starting focus and the Enter handling all use it, so the mouse and the keyboard can no longer disagree.

Enter in the password field also gets a more useful answer. When the user name is missing, the focus moves to that field instead of staying where it is. When only the password is missing, the focus stays in place, which is right. The key is still swallowed in both fields, so `QDialog` does not act on it. Enter in the user name field works as before.

The label follows `textChanged` and not `textEdited`, because values also arrive from code. `ZetGebruikersnaam` fills the name before the dialog opens, and choosing an office probably fills it too. `textEdited` would miss both, and OK could then stay disabled although the fields are filled. One explicit call in the constructor sets the state of a fresh form, where both fields are empty and no signal has fired yet.

In the server dialog the meaning of the value depends on the check box, so the label listens to `eURL` and to `cbxGebruikOpslaggebied`. The order relative to `ExportModusGewijzigd` does not matter. If that function changes the text afterwards, `textChanged` refreshes the label again; if it leaves the text alone, the first refresh was already correct. `Vul` is the exception, because it blocks the signals of the check box, and `QLineEdit` emits nothing when the new text equals the old one. Opening in export mode with an empty folder would otherwise keep the upload text, so `Vul` refreshes the label itself.

I do not run `OKdir` while the user types. It checks a storage folder and creates it where needed, and a half-typed path must not leave folders behind. The label uses `HeeftGeldigeSchijf` and a plain existence test instead. The path goes through `PosixPad` first, so that one written with backslashes is not reported as missing for that reason alone. These tests touch the file system at each change, which could be felt on a slow network mount, but they only read.

For the same reason I leave OK enabled in the server dialog. "Deze map bestaat nog niet." is information and no refusal, since `OKdir` may still accept or create such a folder. The final decision stays in the loop, where it is today. Disabling the button on the weaker test could block a value that the real check would accept.

The loop itself becomes simpler. Both modes now produce one result and one text, and a single branch shows the warning. That branch is also the natural place to focus `eURL` and select its contents, so the dialog comes back with the refused value ready to be replaced. It refreshes the label too: `OKdir` may have created the folder before it failed on something else, and the label would then still claim that the folder does not exist. Cancel still returns false, and the caller's values are still written only after a successful check.

On opening, the login dialog puts the focus in the first empty field. When the client passes a known user name, that is the password, which always has to be typed; without a name it is the user name. Today the cursor probably starts in the user name even when that is already filled. The label gets a minimum height of one text line, so the form does not shift each time a hint appears or disappears.

Tests should pin the state of `bbOK` for no field, one field, both fields and a password of blanks only, and the focus change on Enter with a missing user name. For the server dialog they should check the hint after `Vul` in both modes, including export mode with an empty text, and after toggling the check box. They should also confirm that a refused value still gives exactly one warning with the present text, and that cancelling afterwards leaves the caller's values alone. An existing test that clicks OK on a half-filled login form would now wait forever, so the login tests have to be checked for that; one that fills both fields is not affected.

@@ -28,6 +28,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ---- hints ----
+
+namespace {
+
+// The name under which a dialog finds its own hint line again.
+QString AanwijzingNaam() { return QStringLiteral("lbAanwijzing"); }
+
+// Makes the line that says what a form still lacks. It keeps the height of one text line when it
+// is empty, so that the form does not shift while the user types.
+QLabel* MaakAanwijzing(QWidget* eigenaar)
+{
+    auto* label = new QLabel(eigenaar);
+    label->setObjectName(AanwijzingNaam());
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first of the two login fields without a value, or nullptr when both are filled. A field
+// with only blanks counts as empty, because the form gives its values trimmed.
+QLineEdit* EersteLegeVeld(const TVexilorPassDlgForm& dlg)
+{
+    if (dlg.Gebruikersnaam().isEmpty()) return dlg.eGebruikersnaam;
+    if (dlg.Wachtwoord().isEmpty()) return dlg.eWachtwoord;
+    return nullptr;
+}
+
+// What the login form still lacks; empty when it can be accepted.
+QString InlogAanwijzing(const TVexilorPassDlgForm& dlg)
+{
+    const bool naamLeeg = dlg.Gebruikersnaam().isEmpty();
+    const bool wachtwoordLeeg = dlg.Wachtwoord().isEmpty();
+    if (naamLeeg && wachtwoordLeeg) return QStringLiteral("Vul uw gebruikersnaam en wachtwoord in.");
+    if (naamLeeg) return QStringLiteral("Vul uw gebruikersnaam in.");
+    if (wachtwoordLeeg) return QStringLiteral("Vul uw wachtwoord in.");
+    return QString();
+}
+
+// What is missing or unusual about the value of the server dialog; empty when nothing is. This
+// runs while the user types and therefore only looks: OKdir, which may create the folder, is left
+// to the check after OK.
+QString ServerAanwijzing(const QString& waarde, bool exportModus)
+{
+    if (exportModus) {
+        if (waarde.isEmpty()) return QStringLiteral("Kies een map voor het exportbestand.");
+        if (!HeeftGeldigeSchijf(waarde)) return QStringLiteral("Deze map ligt niet op een geldige schijf.");
+        if (!QDir(PosixPad(waarde)).exists()) return QStringLiteral("Deze map bestaat nog niet.");
+        return QString();
+    }
+    if (waarde.isEmpty()) return QStringLiteral("Vul het adres van de server in.");
+    if (!TVexilorSync::AdresToegestaan(waarde)) return QStringLiteral("Alleen een https-adres is toegestaan.");
+    return QString();
+}
+
+// Brings the hint line of the server dialog in step with its edit and check box.
+void WerkServerAanwijzingBij(TDlgServerUrl& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(AanwijzingNaam()))
+        label->setText(ServerAanwijzing(dlg.eURL->text().trimmed(), dlg.cbxGebruikOpslaggebied->isChecked()));
+}
+
+}  // namespace
 
 // ---- account ----
 
@@ -62,6 +124,17 @@
     // field in eventFilter instead, so that it cannot accept a half-filled form.
     bbOK->setAutoDefault(false);
     bbAnnuleren->setAutoDefault(false);
+    // OK is available only for a filled form, and the hint says what is missing. Both follow
+    // textChanged, which also reports a name that is set from code.
+    auto* aanwijzing = MaakAanwijzing(this);
+    hoofd->addWidget(aanwijzing);
+    const auto werkBij = [this, aanwijzing] {
+        aanwijzing->setText(InlogAanwijzing(*this));
+        bbOK->setEnabled(EersteLegeVeld(*this) == nullptr);
+    };
+    connect(eGebruikersnaam, &QLineEdit::textChanged, this, werkBij);
+    connect(eWachtwoord, &QLineEdit::textChanged, this, werkBij);
+    werkBij();
     hoofd->addWidget(knoppen);
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,8 +187,9 @@
 }
 
 // Handles Enter in the two fields: from the user name it moves to the password, and from the
-// password it presses OK if both are filled. The key is swallowed in either field, also when
-// nothing happens because a field is empty, so that QDialog does not act on it.
+// password it presses OK if both are filled or else goes to the first empty field. The key is
+// swallowed in either field, also when the focus stays where it is, so that QDialog does not act
+// on it.
 bool TVexilorPassDlgForm::eventFilter(QObject* doel, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -126,7 +200,10 @@
                 return true;
             }
             if (doel == eWachtwoord) {
-                if (!Gebruikersnaam().isEmpty() && !Wachtwoord().isEmpty()) bbOK->click();
+                if (QLineEdit* leeg = EersteLegeVeld(*this))
+                    leeg->setFocus();
+                else
+                    bbOK->click();
                 return true;
             }
         }
@@ -153,7 +230,14 @@
     regel->addWidget(SpeedButton1);
     hoofd->addLayout(regel);
     cbxGebruikOpslaggebied = new QCheckBox(QStringLiteral("Exportbestand opslaan in plaats van uploaden"), this);
+    // The hint stands directly below the edit. What it says depends on the mode as well as on the
+    // text, so it follows both. OK stays available, because the real check comes after it.
+    hoofd->addWidget(MaakAanwijzing(this));
     hoofd->addWidget(cbxGebruikOpslaggebied);
+    const auto werkBij = [this] { WerkServerAanwijzingBij(*this); };
+    connect(eURL, &QLineEdit::textChanged, this, werkBij);
+    connect(cbxGebruikOpslaggebied, &QCheckBox::toggled, this, werkBij);
+    werkBij();
     auto* knoppen = new QDialogButtonBox(this);
     bbOK = knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     bbAnnuleren = knoppen->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
@@ -180,6 +264,9 @@
     sbBladeren->setVisible(exportModus);
     LURL->setText(exportModus ? QStringLiteral("Opslaggebied") : QStringLiteral("Server URL"));
     eURL->setText(adres);
+    // The hint too: the check box is silent here, and the edit reports nothing when its text stays
+    // the same.
+    WerkServerAanwijzingBij(*this);
 }
 
 void TDlgServerUrl::ExportModusGewijzigd(bool exportModus)
@@ -220,14 +307,21 @@
         const QString waarde = dlg.eURL->text().trimmed();
         const bool export_ = dlg.cbxGebruikOpslaggebied->isChecked();
         QString fout;
+        bool bruikbaar = false;
         if (export_) {
-            if (!OKdir(waarde, false, true, fout)) {
-                ToonMelding(fout, TMsgDlgType::mtWarning, mb::OK, 0);
-                continue;
-            }
-        } else if (!TVexilorSync::AdresToegestaan(waarde)) {
+            bruikbaar = OKdir(waarde, false, true, fout);
+        } else {
             // Credentials are posted to this address: plain http only for a local test server.
-            ToonMelding(QStringLiteral("Alleen een https-adres is toegestaan: ") + waarde, TMsgDlgType::mtWarning, mb::OK, 0);
+            bruikbaar = TVexilorSync::AdresToegestaan(waarde);
+            if (!bruikbaar) fout = QStringLiteral("Alleen een https-adres is toegestaan: ") + waarde;
+        }
+        if (!bruikbaar) {
+            ToonMelding(fout, TMsgDlgType::mtWarning, mb::OK, 0);
+            // OKdir may have created the folder before it failed, so the hint is made anew. The
+            // refused value comes back selected, ready to be typed over.
+            WerkServerAanwijzingBij(dlg);
+            dlg.eURL->setFocus();
+            dlg.eURL->selectAll();
             continue;
         }
         // The caller's values are written here, after the check, so they change together or not at
@@ -245,6 +339,8 @@
     dlg.ZetKantoor(inlog.KantoorID);
     dlg.ZetGebruikersnaam(inlog.Gebruikersnaam);
     dlg.cbxOnthoudUsernamePassword->setChecked(inlog.Onthouden);
+    // The cursor starts where input is needed: in the password when the user name is known.
+    if (QLineEdit* leeg = EersteLegeVeld(dlg)) leeg->setFocus();
     // After a cancel inlog keeps its old values and no password is copied into it.
     if (dlg.exec() != QDialog::Accepted) return false;
     inlog.KantoorID = dlg.Kantoor();
